The only way to try a different start value for textures, the two health losses, the game speed, the first-person view or the ambient light level is to edit the source. Each value is also written twice, at start and again in `reiniciarGlobales`, so a trial that misses one copy is lost at the first reset. Let a build choose these six through `INICIO_` macros, with the choice holding both at program start and after a reset. Losses below zero, a speed of zero or less, or an ambient level outside its table should stop the build. A build that sets none must behave as today.

The six values in question are `USAR_TEXTURAS`, `HEALTH_LOSS`, `SELF_INTERSECT_LOSS`, `velocidad_juego`, `primeraPersona` and `idx_intensidad_ambiental`. Each has a literal in its definition and the same literal in `reiniciarGlobales`. The comment at the top admits the cost: a start value changed in one place must be changed in the other. Nothing enforces that, and there is no way to choose a value from outside the source.

The trap is easy to show with `HEALTH_LOSS`. Suppose someone wants a harsher game and changes only the definition from 3.0f to 5.0f. The program starts with 5.0f, but the first call to `reiniciarGlobales` assigns 3.0f, so whatever runs afterwards uses the old rule without any sign of it. The tests call `reiniciarGlobales` because several games run in one process, which is exactly the situation where the two copies matter.

I want one source for each of these six values, and I want the build to be able to replace it. A macro with a default under `#ifndef` does that: `-DINICIO_HEALTH_LOSS=5` replaces the default of 3.0f, and leaving the flag out keeps it. Each macro then feeds one typed constant, and both the definition and the reset read that constant. With the flag above, `HEALTH_LOSS` is 5 at program start and 5 again after every reset. Without it, both are 3.0f, as now.

I considered reading the choices from environment variables at run time. That would spare a rebuild, but it would turn plain constant initialization into work done during startup, and any static object elsewhere that reads these globals while being constructed could then see a zero. It would also make test results depend on the shell they run in. With `constexpr` constants the globals are still initialized before any code runs, so that risk does not arise.

I also considered only introducing the shared constants, with no macros. That removes the duplication for these values, but a trial would still mean changing the source and remembering to change it back. The need is to try another tuning without touching the code, so the build option is the point, and the shared constant is what makes it reliable.

The checks deserve some care. `idx_intensidad_ambiental` starts at 1, which selects 0.15f from `intensidad_ambiental`. The table holds `CANT_INTENSIDAD_AMBIENTAL` entries, which is 5, so a build that picks 4 starts at 1.0f and one that picks 5 would index past the end. A `static_assert` against that constant refuses 5 and anything negative, and it follows the table if its size changes. For the losses I refuse values below zero, because a negative loss would probably give health back. Zero stays allowed, since switching a loss off is a sensible thing to try. For `velocidad_juego` I refuse zero and below, because a speed like that probably has no useful meaning to the code that consumes it.

Types need attention as well, because a macro carries none. Initializing the constants with braces makes the compiler reject a value that does not fit. `-DINICIO_VELOCIDAD_JUEGO=80.5` then fails to compile, where a plain assignment would quietly give 80. An integer such as 5 for a loss is still accepted, because it converts to float exactly. A flag given with no value expands to 1, so `-DINICIO_PRIMERA_PERSONA` means true, and turning the view off takes `=false` or `=0`.

I am limiting this to six values on purpose. They are the ones somebody would want to vary when trying out difficulty, speed or presentation. Values such as `PAUSA`, `fase` or the camera angles are running state, and a build option for them would add noise. The camera angles are a poor candidate for another reason: the comment in the reset says that `reiniciarNivel` gives each new level its own camera start. These options also only set the start, so code that changes `velocidad_juego` or the light index during play goes on doing so. The comment at the top has to say which values are now shared and that the rest still need changing in both places, since its present wording would be false for these six.

No header has to change. The macros are read where the globals are defined, the constants have internal linkage, and the extern declarations keep their types. Code that includes `globals.h` needs no knowledge of the options, and `reiniciarGlobales` keeps its signature.

A test in a default build should change all six globals, call `reiniciarGlobales`, and expect true, 3.0f, 2.0f, 100, true and 1. A second build with some flags set should check the same values before and after a reset, for example `HEALTH_LOSS` at 5 and the ambient index at 4. The existing tests probably assume the defaults in places, so they belong with the default build. Whether they would also pass under other start values still has to be checked, and nothing here requires it.

@@ -1,16 +1,54 @@
 /*
  * Defines every global declared in globals.h with its start value; reiniciarGlobales puts the
- * tunables, switches, camera, light and colour indices back to those same values. Each assignment
- * in the reset mirrors an initializer above, so a start value changed in one place must be changed
- * in the other. The reset leaves serpiente, elementos, gstate, the three texture names and the
+ * tunables, switches, camera, light and colour indices back to those same values. Six start values
+ * are build options, set once below and used in both places. Every other assignment in the reset
+ * mirrors an initializer above, so such a start value changed in one place must be changed in the
+ * other. The reset leaves serpiente, elementos, gstate, the three texture names and the
  * colour and intensity tables as they are.
  */
 #include "globals.h"
 
-bool USAR_TEXTURAS = true;
-float HEALTH_LOSS = 3.0f;
-float SELF_INTERSECT_LOSS = 2.0f;
-int velocidad_juego = 100;
+// Build options: a -D flag for this file picks another start value, as in
+// -DINICIO_HEALTH_LOSS=1.5f. Without the flag the value given here holds.
+#ifndef INICIO_USAR_TEXTURAS
+#define INICIO_USAR_TEXTURAS true
+#endif
+#ifndef INICIO_HEALTH_LOSS
+#define INICIO_HEALTH_LOSS 3.0f
+#endif
+#ifndef INICIO_SELF_INTERSECT_LOSS
+#define INICIO_SELF_INTERSECT_LOSS 2.0f
+#endif
+#ifndef INICIO_VELOCIDAD_JUEGO
+#define INICIO_VELOCIDAD_JUEGO 100
+#endif
+#ifndef INICIO_PRIMERA_PERSONA
+#define INICIO_PRIMERA_PERSONA true
+#endif
+// An index into intensidad_ambiental, not an intensity.
+#ifndef INICIO_INTENSIDAD_AMBIENTAL
+#define INICIO_INTENSIDAD_AMBIENTAL 1
+#endif
+
+// Braces, so that a value that does not fit its type stops the build.
+constexpr bool inicio_usar_texturas{INICIO_USAR_TEXTURAS};
+constexpr float inicio_health_loss{INICIO_HEALTH_LOSS};
+constexpr float inicio_self_intersect_loss{INICIO_SELF_INTERSECT_LOSS};
+constexpr int inicio_velocidad_juego{INICIO_VELOCIDAD_JUEGO};
+constexpr bool inicio_primera_persona{INICIO_PRIMERA_PERSONA};
+constexpr int inicio_intensidad_ambiental{INICIO_INTENSIDAD_AMBIENTAL};
+
+static_assert(inicio_health_loss >= 0.0f && inicio_self_intersect_loss >= 0.0f,
+              "INICIO_HEALTH_LOSS and INICIO_SELF_INTERSECT_LOSS must not be negative");
+static_assert(inicio_velocidad_juego > 0, "INICIO_VELOCIDAD_JUEGO must be positive");
+static_assert(inicio_intensidad_ambiental >= 0 &&
+                  inicio_intensidad_ambiental < CANT_INTENSIDAD_AMBIENTAL,
+              "INICIO_INTENSIDAD_AMBIENTAL must be an index into intensidad_ambiental");
+
+bool USAR_TEXTURAS = inicio_usar_texturas;
+float HEALTH_LOSS = inicio_health_loss;
+float SELF_INTERSECT_LOSS = inicio_self_intersect_loss;
+int velocidad_juego = inicio_velocidad_juego;
 bool PAUSA = false;
 float velocidad_comida = 5.0f;
 bool moviendo_comida = false;
@@ -29,7 +67,7 @@
 GLuint TEXTURA_PISO = 0;
 GLuint TEXTURA_SERPIENTE = 0;
 GLuint TEXTURA_HUD = 0;
-bool primeraPersona = true;
+bool primeraPersona = inicio_primera_persona;
 float anga = 0.0f;
 float angb = 0.0f;
 float rad = 0.0f;
@@ -56,15 +94,15 @@
 int idx_colores = 0;
 int idx_colores_ambiental = 0;
 float intensidad_ambiental[CANT_INTENSIDAD_AMBIENTAL] = {0.01f, 0.15f, 0.3f, 0.5f, 1.0f};
-int idx_intensidad_ambiental = 1;
+int idx_intensidad_ambiental = inicio_intensidad_ambiental;
 Vector3f trasladar_vec = {0.0f, 0.0f, 0.0f};
 float trasladar_s = 0.0f;
 
 void reiniciarGlobales() {
-    USAR_TEXTURAS = true;
-    HEALTH_LOSS = 3.0f;
-    SELF_INTERSECT_LOSS = 2.0f;
-    velocidad_juego = 100;
+    USAR_TEXTURAS = inicio_usar_texturas;
+    HEALTH_LOSS = inicio_health_loss;
+    SELF_INTERSECT_LOSS = inicio_self_intersect_loss;
+    velocidad_juego = inicio_velocidad_juego;
     PAUSA = false;
     velocidad_comida = 5.0f;
     moviendo_comida = false;
@@ -77,7 +115,7 @@
     centro_tablero = {0.0f, 0.0f};
     CELL_SIZE = 2.0f;
     FOOD_MODEL = 0;
-    primeraPersona = true;
+    primeraPersona = inicio_primera_persona;
     // The camera goes back to 0 here; reiniciarNivel gives each new level its own camera start of
     // 90, 45 and 10.
     anga = angb = rad = 0.0f;
@@ -91,7 +129,7 @@
     ang_luz_h = 0.0f;
     idx_colores = 0;
     idx_colores_ambiental = 0;
-    idx_intensidad_ambiental = 1;
+    idx_intensidad_ambiental = inicio_intensidad_ambiental;
     trasladar_vec = {0.0f, 0.0f, 0.0f};
     trasladar_s = 0.0f;
 }
